The HUD tests leave gaps in when the coin counter follows the coins and when it stays still. The test after Dispose never looks at the chip's scale, and the test with vibration switched off never checks that the chip still bumps. Nothing covers coins that change before Initialize, a second Initialize after Dispose, a progress reset while the counter is running, or a coin flight that is cut short. Cover these cases by text, scale and taps as far as each applies, so that a stale or doubled subscription fails a test. Keep every existing check.

The comment at the top says that the suite checks three outputs after each change: the label's text, the chip's scale and the recorded haptic taps. The tests do not quite keep that promise. The test with vibration switched off reads the text "45" and an empty tap list, but not the scale. The test after Dispose reads the text "40" and an empty tap list, and again leaves out the scale. A controller that kept bumping the chip after Dispose while leaving text and taps alone would pass today.

The second gap concerns the lifetime of the subscription. The same comment says that the counter follows the coins only between Initialize and Dispose. The Dispose end of that interval has a test, but no test changes the coins before Initialize and then looks at the counter. Nothing calls Initialize a second time either, so a Dispose that left the controller unable to start again would go unnoticed.

The third gap is the progress reset. PlayerProgressContainer::ClearProgress puts a fresh record in place of the live one, and its contract says that old subscribers stay on the old record, which is kept alive for them. HudController remembers the record it subscribed to for this reason. The interesting mistake is a Dispose that unsubscribes from whichever record is live at that moment. With a single record in play the two are the same object, so the mistake only shows once the record has been replaced while the controller is running.

I want one notion of stillness that these tests share, because "nothing happened" means the same three things each time. The start test already spells them out: the text, a highest scale of 1.0f over 30 frames, and no taps. I move those checks into a fixture method, ExpectStill, which takes the expected text and keeps their order. The text is therefore still read before any frame runs, so a label that caught up a few frames late would still fail. The taps are read after the frames, which also catches a late tap.

The alternative is to copy the three lines into each test. That is how a check goes missing, as the scale did in the Dispose test. The cost of the helper is that a failure points at a line inside ExpectStill instead of at the test body. I accept this because the test's name is reported as well, and in most places the expected text tells one call from another. I do not add a matching helper for a change that does bump, because those tests differ in what they expect of the taps.

HighestChipScaleOver starts from the present scale and only keeps a maximum, so ExpectStill shows that the chip never grows; it does not notice a chip that shrinks. This matches what the start test already asserts. It also means that ExpectStill has to be called while the chip is at rest, so I use it only where no bump has been set off earlier in the same test.

Take the case before Initialize as an example. The fixture has set 40 coins, and the test adds 5 with no subscription in place. The label must keep the text it was built with, whatever that is, so I read the text first instead of assuming a particular placeholder. Initialize then has to show "45", without a bump or a tap. Under the present tests a controller that subscribed in its constructor would go unnoticed here, whereas the new test would see the label change or a tap arrive too early.

For the restart, the controller goes through Initialize and Dispose, 5 coins come in, and Initialize runs again. The label must read "45" at once and stay still. Adding 2 coins must then give "47", a highest scale above 1.1f and exactly one tap. The count of one matters: a second subscription left over from the first run would give two taps while the text still looked right.

For the reset, I keep a reference to the old record, call ClearProgress and add 7 coins to the new record. The counter must still read "40", because its subscription belongs to the old record. After Dispose and Initialize it must read "7", since a fresh record starts with no coins. Finally I add 1 coin to the old record and expect stillness at "7". If Dispose had left the wrong record, the forgotten subscription would probably tick at this point. The reference stays valid because the container keeps replaced records.

The vibration test gains two things. The bump belongs to the counter and not to the haptics, so the scale must exceed 1.1f although no tap is recorded. After that, with the static switch back at false, one more coin gives "46" and a single light tap. This shows that the silenced change is dropped and not delivered later. The switch is still set back before the first check, so a failing check cannot leave vibration off for the next test.

In the test of two changes I also check that there is one tap after the first of them. At present only the final list of two light taps is compared, so two taps for the first change and none for the second would pass. With the intermediate count, each tap is tied to its own change.

The flight test covers a reward that is paid out completely. CoinsUiSpawner also promises that deactivating it ends the flights in progress without their callbacks, and the counter should then rest on what has been credited. I run frames until the first tap, require that a coin is still flying, disable the spawner and run another 300 frames. I do not expect "42" at the moment of the cut, because nothing guarantees that only one coin lands in a frame. Instead, the test remembers the text and the number of taps and requires both to stay as they were, with the text equal to the coins in the progress.

The top comment needs one correction, because the counter does not follow the player's coins as such, but those of the record that was live at Initialize. I also include the standard string header, since the fixture now names std::string in a signature of its own. All of this concerns only what the tests observe, and every existing expectation remains, either in place or inside ExpectStill.

@@ -2,10 +2,12 @@
  * Runs the coin counter of the game HUD against real saved progress and checks three outputs after
  * each change: the label's text, the chip's scale and the recorded haptic taps. The fixture builds
  * the view and its controller, but the counter follows the coins only between Initialize and
- * Dispose. Tests change the coins through the progress object, never through the view, and step
- * the engine where an animation has to play out.
+ * Dispose, and only those of the record live at Initialize. Tests change the coins through the
+ * progress object, never through the view, and step the engine where an animation has to play out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "WindowFixture.h"
 #include "engine/platform/Preferences.h"
@@ -47,6 +49,12 @@
         }
         return highest;
     }
+    // The counter at rest: this text, a chip that does not grow over 30 frames, and no tap.
+    void ExpectStill(const std::string& text) {
+        EXPECT_EQ(Count().text, text);
+        EXPECT_FLOAT_EQ(HighestChipScaleOver(30), 1.0f);
+        EXPECT_TRUE(haptics.Taps().empty());
+    }
 
     testing_support::TempFolder folder;
     // Each of these is built over the one before it, and destruction goes the other way, so the
@@ -60,9 +68,16 @@
 
 TEST_F(HudTest, TheCounterShowsTheCoinsAtStartWithoutABumpOrATick) {
     controller.Initialize();
-    EXPECT_EQ(Count().text, "40");
-    EXPECT_FLOAT_EQ(HighestChipScaleOver(30), 1.0f);
-    EXPECT_TRUE(haptics.Taps().empty());
+    ExpectStill("40");
+}
+
+TEST_F(HudTest, BeforeInitializeTheCounterDoesNotFollow) {
+    const std::string built = Count().text;
+    progress.Progress().AddCoins(5);
+    ExpectStill(built);
+    // The start picks up the coins as they are by then, again without a bump or a tick.
+    controller.Initialize();
+    ExpectStill("45");
 }
 
 TEST_F(HudTest, EachChangeOfTheCoinsBumpsTheCounterAndTicksOnce) {
@@ -70,6 +85,7 @@
     progress.Progress().AddCoins(2);
     EXPECT_EQ(Count().text, "42");
     EXPECT_GT(HighestChipScaleOver(30), 1.1f);
+    EXPECT_EQ(haptics.Taps().size(), 1u);
     progress.Progress().AddCoins(3);
     EXPECT_EQ(Count().text, "45");
     // One light tap for each change, not for each coin: 2 and 3 coins make two taps.
@@ -85,15 +101,47 @@
     progress.Progress().AddCoins(5);
     Gameplay::TapticBroker::TaptickDisabled = false;
     EXPECT_EQ(Count().text, "45");
+    EXPECT_GT(HighestChipScaleOver(30), 1.1f);
     EXPECT_TRUE(haptics.Taps().empty());
+    // Switched on again, the next change ticks once; the silenced tick is not made up for.
+    progress.Progress().AddCoins(1);
+    EXPECT_EQ(Count().text, "46");
+    EXPECT_EQ(haptics.Taps(), (std::vector<sdk::HapticImpact>{sdk::HapticImpact::Light}));
 }
 
 TEST_F(HudTest, AfterDisposeTheCounterNoLongerFollows) {
     controller.Initialize();
     controller.Dispose();
     progress.Progress().AddCoins(5);
-    EXPECT_EQ(Count().text, "40");
-    EXPECT_TRUE(haptics.Taps().empty());
+    ExpectStill("40");
+}
+
+TEST_F(HudTest, InitializeAfterDisposeFollowsAgain) {
+    controller.Initialize();
+    controller.Dispose();
+    progress.Progress().AddCoins(5);
+    controller.Initialize();
+    // The coins gained in between show at once, without a bump or a tick.
+    ExpectStill("45");
+    progress.Progress().AddCoins(2);
+    EXPECT_EQ(Count().text, "47");
+    EXPECT_GT(HighestChipScaleOver(30), 1.1f);
+    EXPECT_EQ(haptics.Taps().size(), 1u);
+}
+
+TEST_F(HudTest, AfterAProgressResetTheCounterKeepsTheOldRecordUntilRestarted) {
+    controller.Initialize();
+    // The container keeps a replaced record alive, so the reference stays good.
+    Gameplay::PlayerProgress& old = progress.Progress();
+    progress.ClearProgress();
+    progress.Progress().AddCoins(7);
+    ExpectStill("40");
+    controller.Dispose();
+    controller.Initialize();
+    ExpectStill("7");
+    // Dispose must have left the old record, not the one that was live by then.
+    old.AddCoins(1);
+    ExpectStill("7");
 }
 
 // The flight pays into the progress, and the counter follows every share.
@@ -117,5 +165,23 @@
     EXPECT_EQ(haptics.Taps().size(), 10u);
 }
 
+TEST_F(HudTest, AFlightCutShortLeavesTheCounterAtTheSharesThatLanded) {
+    controller.Initialize();
+    hud.spawner->displayedCoins = 10;
+    hud.spawner->SpawnCoins(25, [&](int share) { progress.Progress().AddCoins(share); });
+    for (int i = 0; i < 300 && haptics.Taps().empty(); ++i) engine.Step(kFrame);
+    // The cut has to come between the first landing and the last.
+    ASSERT_FALSE(haptics.Taps().empty());
+    ASSERT_TRUE(hud.spawner->IsFlying());
+    const std::string landed = Count().text;
+    const size_t ticks = haptics.Taps().size();
+    hud.spawner->SetEnabled(false);
+    engine.StepFrames(300, kFrame);
+    EXPECT_FALSE(hud.spawner->IsFlying());
+    EXPECT_EQ(Count().text, landed);
+    EXPECT_EQ(Count().text, std::to_string(progress.Progress().Coins()));
+    EXPECT_EQ(haptics.Taps().size(), ticks);
+}
+
 }  // namespace
 }  // namespace uitest
